MDMUpdateFlowItem says too little when something is wrong. If the setup state, the drummet manager or the update manager is missing, the item or its pane silently fails to appear, and the log gives no reason. A missing configuration manager quietly changes the decision as well, and a setup state that is gone when the pane is built passes unremarked. The two messages that do exist do not say which version is being installed, and one misspells "needed". Make the log name what is missing and which version is required, and correct the spelling. Replies, the chosen mode and null results must stay as they are.

The item has several points where a missing collaborator changes the outcome, and none of them leaves a trace. The make function in the descriptor returns nullptr for two different causes through a single condition. viewController leaves its once block early without an update manager, so pane_ stays null. needsToRun answers false in the same situation. Someone reading the log of a setup run where the management update never appears cannot tell a healthy "not needed" from a missing manager.

The configuration manager is a subtler case, because its absence does not stop anything. In viewController, declined becomes false and the mode becomes ManagementRequired. In needsToRun, managed becomes false, and that value goes to prepareDeferredUpdateAsMandatoryIfNeeded. Both fallbacks are deliberate, as the comments say, so I keep them. But a computer that is in fact managed would then be handled as unmanaged, and the log should show that this was a default and not an answer from management.

The two existing messages are weak too. "Showing MDM update" does not say which update management asked for, and the deferred message says "neeeded" and names no version either. The update manager already exposes mdmUpdateProductMarketingVersion, mdmUpdateBuildVersion and deferredMandatoryUpdateVersionString, all optional strings, so the facts are available at the moment of the decision. I only have to cope with each of them being empty.

For severity I separate broken expectations from tolerated absences. Constructing an item without a state or a drummet manager, being asked for a pane without an update manager, and finding the weak state_ expired while the pane is built are all situations where the flow has gone wrong, so they become fault lines. needsToRun without an update manager is different: the state object leaves a manager empty when its subsystem does not exist, and answering false is then a sound result. That case, like the missing configuration manager, gets an ordinary line.

I considered turning these cases into harder failures, such as throwing from the make function or replying differently from needsToRun. That would be wrong here, because null and false are the documented answers and the flow presumably relies on them. The defect is that the reason gets lost, so the remedy belongs in the log. I also split the combined condition in the make function instead of logging one message for both causes, since a message saying "state or drummet manager" would leave the reader guessing again.

The required version needs a little formatting, because either part can be missing. A small file-local function reads both values once and returns text for each of the four combinations. With marketing version "14.5" and build "23F79", the present code logs "Showing MDM update", and the new code logs "Showing MDM update, version 14.5 (23F79)". With only the build it ends in "build 23F79", and with neither it ends in "no version given". The deferred message has one optional string, so value_or with the same fallback text is enough there.

As a second example, take an item whose update manager is null. Today needsToRun replies false and viewController returns null, with nothing logged by either. Afterwards the reply and the null are identical, but needsToRun logs "No software update manager, so no MDM update is shown", and the first request for the pane logs a fault saying that there is no pane. Because that fault sits inside the call_once block, it appears once per item, and later requests return the same null without repeating it.

For the expired state I take the lock into a local variable, check it, and pass that same pointer to softwareUpdatePaneServicesOf. Locking once for the check and again for the call could give two different answers if the state went away in between, and the log would then be misleading. The call still receives null when the state is gone, exactly as it does now, so the pane is built in the same way. I do not claim in the message what the pane loses, because that depends on how the services function treats a null state.

A test should pin down that behaviour has not moved: null from the make function for a null state and for a state without a drummet manager, false from needsToRun without an update manager, and null from repeated viewController calls in that case. If the log can be captured in tests, which I would have to check, the useful additions are that the two make failures produce different messages and that all four version combinations read properly. Nothing outside this file has to change, since the logging macros and the version getters are already declared in headers it includes.

@@ -16,6 +16,23 @@
 #include "management/softwareupdate/panes/SoftwareUpdatePaneServices.h"
 #include "management/softwareupdate/panes/SoftwareUpdateViewController.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The version management requires, as a log line names it; either part may be missing.
+std::string requiredMDMVersion(const SoftwareUpdateManager& manager) {
+    const std::optional<std::string> version = manager.mdmUpdateProductMarketingVersion();
+    const std::optional<std::string> build = manager.mdmUpdateBuildVersion();
+    if (version && build) return fmt::format("version {} ({})", *version, *build);
+    if (version) return fmt::format("version {}", *version);
+    if (build) return fmt::format("build {}", *build);
+    return "no version given";
+}
+
+}  // namespace
+
 // The state is dereferenced here unchecked, so it must not be null; the descriptor's make function
 // tests that before constructing.
 MDMUpdateFlowItem::MDMUpdateFlowItem(const std::shared_ptr<SetupStateManager>& state)
@@ -32,8 +49,17 @@
     descriptor.supportedSecondaryTypes = {HXSecondaryType::ResumeAfterMandatoryUpdate,
                                           HXSecondaryType::ForceMDMEnrollment, HXSecondaryType::None};
     descriptor.make = [](const std::shared_ptr<SetupStateManager>& state) -> std::shared_ptr<HXFlowItem> {
-        // Without a state or a drummet manager no item is made, and the caller gets null.
-        if (!state || !state->drummetManager()) return nullptr;
+        constexpr const char* kWhere = "MDMUpdateFlowItem.descriptor()";
+        // Without a state or a drummet manager no item is made, and the caller gets null. The fault
+        // line says which of the two is missing.
+        if (!state) {
+            HXLOG_FAULT_AT(kWhere, "No setup state, so the MDM update item is not made");
+            return nullptr;
+        }
+        if (!state->drummetManager()) {
+            HXLOG_FAULT_AT(kWhere, "No drummet manager, so the MDM update item is not made");
+            return nullptr;
+        }
         return std::make_shared<MDMUpdateFlowItem>(state);
     };
     return descriptor;
@@ -43,7 +69,13 @@
     // The block runs once, so the mode is fixed at the first request. Without an update manager it
     // returns early, and later calls keep answering null.
     std::call_once(paneOnce_, [this] {
-        if (!softwareUpdateManager_) return;
+        constexpr const char* kWhere = "MDMUpdateFlowItem.viewController()";
+        if (!softwareUpdateManager_) {
+            HXLOG_FAULT_AT(kWhere, "No software update manager, so there is no MDM update pane");
+            return;
+        }
+        if (!cloudConfigurationManager_)
+            HXLOG_AT(kWhere, "No cloud configuration manager, so showing the update as required by management");
         // Without a configuration manager this is false, which selects ManagementRequired.
         const bool declined = cloudConfigurationManager_ && cloudConfigurationManager_->mdmDeclinedToOverrideUpdate();
         const auto mode = declined ? SoftwareUpdatePaneMode::DeferredMandatory
@@ -52,8 +84,10 @@
         // pane is asked for.
         if (softwareUpdateManager_->requiresDeferredMandatoryUpdate() && analyticsManager_)
             analyticsManager_->noteDeferredMandatoryUpdateMode(2);
+        const auto state = state_.lock();
+        if (!state) HXLOG_FAULT_AT(kWhere, "Setup state is gone while the MDM update pane is being made");
         pane_ = SoftwareUpdateViewController::make(softwareUpdateManager_, mode,
-                                                   softwareUpdatePaneServicesOf(state_.lock()));
+                                                   softwareUpdatePaneServicesOf(state));
         pane_->setPelwickManager(drummetManager_);
         pane_->setCloudConfigurationManager(cloudConfigurationManager_);
     });
@@ -62,16 +96,22 @@
 
 void MDMUpdateFlowItem::needsToRun(NeedsToRunReply reply) {
     constexpr const char* kWhere = "MDMUpdateFlowItem.needsToRun()";
-    if (!softwareUpdateManager_) return reply(false);
+    if (!softwareUpdateManager_) {
+        HXLOG_AT(kWhere, "No software update manager, so no MDM update is shown");
+        return reply(false);
+    }
     // Tested first: when an MDM update is needed, the deferred update is not prepared at all.
     if (softwareUpdateManager_->needsMDMUpdate()) {
-        HXLOG_AT(kWhere, "Showing MDM update");
+        HXLOGF_AT(kWhere, "Showing MDM update, {}", requiredMDMVersion(*softwareUpdateManager_));
         return reply(true);
     }
     // No configuration manager counts as not managed.
+    if (!cloudConfigurationManager_)
+        HXLOG_AT(kWhere, "No cloud configuration manager, so treating kivo as not managed");
     const bool managed = cloudConfigurationManager_ && cloudConfigurationManager_->isManaged();
     if (softwareUpdateManager_->prepareDeferredUpdateAsMandatoryIfNeeded(managed)) {
-        HXLOG_AT(kWhere, "Deferred mandatory update neeeded, and kivo is managed, so forcing update early");
+        HXLOGF_AT(kWhere, "Deferred mandatory update needed ({}), and kivo is managed, so forcing update early",
+                  softwareUpdateManager_->deferredMandatoryUpdateVersionString().value_or("no version given"));
         return reply(true);
     }
     reply(false);
